Several tests of the DSN tracking rows expect a call to be refused, yet they barely check that the refusal leaves the stored data alone. An unknown row id, a No answer or a failed deletion could still alter a comment, a state or a request flag unnoticed. The restore-lock test also leaves out validation, its cancellation, the payments synthesis and the creation of monthly, end-of-contract and cancellation rows, and it ignores the generation flag. Please have these refusals compared against the complete tracking data, and show that the omitted writes work once the restore is over.

The common weakness in these tests is that an expected refusal is mostly judged by its exception or its return value. For the unknown row ids, the `EXPECT_THROW` on `MettreAJourResultatCtrl`, `AjouterSyntheseVersementsOPS` or `AnnulerValidation` is the whole check. A call that first changed another row and then threw would pass. These tests read the tables with a separate client, so they are well placed to say what is stored after a refusal, and they should do so.

The restore-lock test is the one place that already takes a picture of the data before and after. Its local `etat` adds the comment, the visualised flag and the event state to `Lignes()`. It leaves out the period, the triggering event, the last known SIRET and the request flags. The comment beside the flag check admits that the flags are not part of the snapshot, and that check reads `AD_DSN_A_CALCULER` alone.

That gap matters because the lock test does not try a validation at all. Take row 1, which stands at state 30, and suppose `Valider` raised `AD_DSN_A_GENERER` for 202403 before it met the lock. With the present lines nothing calls it, and even if a case did, the flag query would still answer "0" and "0". With the new lines the flags part of the snapshot would read "202403|0|1" instead of "202403|0|0", and the case named after the validation would fail.

I therefore move the snapshot into the fixture as `Instantane()` and complete it. It starts with `Lignes()`, then reads the remaining columns of the tracking rows that the fixture's tests use, the event states, and both flags for each period. Texts go through `HEX()`, since a comment may hold line breaks and a line break would make the client's output ambiguous. The flags are compared with 0 in SQL, so the snapshot does not depend on how true is stored.

I considered keeping the lambda and copying it into the other tests. That would give several lists of columns to keep in step, and the shortest copy would decide what gets noticed. Extending `Lignes()` itself is not attractive either: its columns are compared literally with expected strings such as those of the replacement chain, so longer rows would force unrelated expectations to change. A second helper built on top of it leaves those comparisons as they are.

For the calculation control I only compare where the answer is a refusal. The boxes with an OK button alone return false, and there the data must equal what was inserted for the case. Where a question is asked, I take a new snapshot just before the No answer and compare after it. I do not compare after a Yes, because one of the messages probably announces the deletion of the existing DSN, and whether the control or its caller does that work is not something this test should fix by accident.

The devalidation controls are different, and there I can compare after both answers. The loop already checks that the number of facade calls does not move beyond the expected lookups, so no deletion goes through the facade even when the user says Yes. Comparing the snapshot at the end of each case adds the other half: the tracking rows, the events and the flags are untouched too. The single No answer and the two exceptions after the loop share one snapshot, because they all start from the same accepted monthly row.

The failing facade deserves a closer check than it has. Today, after `SupprimerDsn` throws for DSN 103, the test reads the row id "4" and the event state "4". If the failing call kept row 4 but changed its state or its comment, both answers would be the same and the test would pass. The snapshot covers those columns. I also check that the last recorded facade call names DSN 103, so the exception is known to come from the refused deletion and not from an earlier failure.

In the lock test the new cases need data that gives each call something to write, otherwise a refusal could hide a call that had nothing to do. Cancelling a validation needs a row at state 60, because a row already at 30 is left where it is. The synthesis needs a payment in the row's own period. The monthly creation needs a contract, since an establishment with neither contract nor membership gets no row. I add exactly these, using establishments that the existing cases do not rely on for an update.

The validated row has nature 07 and belongs to establishment 3, so it does not meet the request for the pending monthly row of establishment 1 or the deletion of the rows of nature 04. It does remain after the final deletion, however, so the expected list of ids becomes "2" and "3". I order that query by `DSD_ID`, because with two rows the order is no longer trivial.

The header of the tracking class says that a write on the file's rows is refused while the file is being restored, and that the check shares the write's transaction. So I expect `ERestaurationEnCours` with the same details text from the six new cases as from the present ones. I still need to run the suite against a private server to confirm that the creations and the synthesis let this exception through unwrapped, since their bodies are probably thin layers over that common write.

The direct flag check stays in the loop although the snapshot now holds the flags. The snapshot only says that nothing moved, while the direct check says that both flags are down. I extend it to `AD_DSN_A_GENERER` and rewrite its comment, which would otherwise claim something false.

Once the lock is lifted, the test should also show that the new calls do their work on this same data. Otherwise a case with wrong arguments that failed for every reason could be mistaken for a good one. Row 3 goes back to 30, receives the synthesis, and is validated to 60 with the generation flag raised for 202403 alone. Then establishment 2 receives its monthly, end-of-contract and cancellation rows, each at state 10, and the calculation flag is raised for the same period. I look for the body's name and the amount in the comment rather than the full text, as the exact layout belongs to the synthesis test.

What the tests should pin down after this is simple to state: for the refusals checked here, the stored data is the same before and after. No existing check is weakened. The cost is a few more client queries per case, which is acceptable in a suite that already reads the tables back through that client.

@@ -149,6 +149,21 @@
         // separately.
         return Paie("SELECT DSD_ID, ETAB_ID, CTT_ID, DSN_ID, DSD_I_ETAT, DSD_NATURE, DSD_CHAMP, DSD_TYPE, DSD_DEPOT, "
                     "DSN_LIEE_ID, DSD_B_BLOQUER_CALCUL FROM donnees_zovivivazud_dsn ORDER BY DSD_ID");
+    }
+    // What a refused call must leave alone, in one list to compare before and after it: the
+    // tracking rows with the columns Lignes() leaves out, the events' states and the two request
+    // flags of each period. Without them, a write made before the refusal could go through
+    // unnoticed.
+    QStringList Instantane()
+    {
+        // Texts are read in hexadecimal, since a comment may hold line breaks. The flags are
+        // compared with 0 in SQL, whatever value is stored for true.
+        return Lignes()
+            + Paie("SELECT DSD_ID, EVTS_ID, HEX(DSD_PERIODE), DSD_EVT_DECLENCHEUR, HEX(DSD_DERNIER_SIRET_CONNU), "
+                   "HEX(DSD_MEMO_COMMENTAIRE), DSD_B_VISUALISEE FROM donnees_zovivivazud_dsn ORDER BY DSD_ID")
+            + Paie("SELECT EVTS_ID, EVTS_I_ETAT FROM EVENEMENTS ORDER BY EVTS_ID")
+            + Sup("SELECT AD_PERIODE, AD_DSN_A_CALCULER <> 0, AD_DSN_A_GENERER <> 0 FROM AVANCEMENT_DOSSIER "
+                  "ORDER BY AD_PERIODE");
     }
     // Inserts a tracking row directly, bypassing the services, so a test can start from a state of
     // its choice. The deposit is fixed at '01', and columns not named take the table's defaults.
@@ -469,7 +484,10 @@
                   QString::fromLatin1(QByteArray(c.CommentaireAttendu).toHex().toUpper()));
     }
     // A row id that does not exist is an error, not a silent update of nothing.
+    // The row that does exist must not receive the result in its place.
+    const QStringList avant = Instantane();
     EXPECT_THROW(TGestionDSD::MettreAJourResultatCtrl(Dos, 99, 1, 1), EQELException);
+    EXPECT_EQ(Instantane(), avant);
 
     // A comment with quotes, a backslash and a line break, byte for byte.
     Paie("DELETE FROM donnees_zovivivazud_dsn");
@@ -524,7 +542,10 @@
                                               "Retraite : 1 234,25 €");
     EXPECT_EQ(Paie("SELECT HEX(DSD_MEMO_COMMENTAIRE) FROM donnees_zovivivazud_dsn").value(0),
               QString::fromLatin1(attendu.toUtf8().toHex().toUpper()));
+    // An unknown row is refused, and the synthesis already written on row 1 stays as it is.
+    const QStringList avant = Instantane();
     EXPECT_THROW(TGestionDSD::AjouterSyntheseVersementsOPS(Dos, 2), EQELException);
+    EXPECT_EQ(Instantane(), avant);
 }
 
 TEST_F(MariaDbSuiviDsn, DemandesEtVisualisation)
@@ -540,7 +561,10 @@
     TGestionDSD::AnnulerValidation(Dos, 1);
     TGestionDSD::AnnulerValidation(Dos, 1);
     EXPECT_EQ(Paie("SELECT DSD_I_ETAT FROM donnees_zovivivazud_dsn"), QStringList{"30"});
+    // The refusal touches neither row 1 nor the generation request made by the validation.
+    const QStringList avant = Instantane();
     EXPECT_THROW(TGestionDSD::AnnulerValidation(Dos, 2), EQELException);
+    EXPECT_EQ(Instantane(), avant);
     // Row 1 is the only one present. Unlike the cancelled validation just before, a calculation
     // request with 2 must return without throwing.
     TGestionDSD::DemanderCalcul(Dos, Adr, 2);
@@ -613,6 +637,7 @@
         SCOPED_TRACE(c.Nom);
         Paie("DELETE FROM donnees_zovivivazud_dsn");
         c.Lignes();
+        const QStringList avant = Instantane();
         boites.Messages.clear();
         boites.Jeux.clear();
         boites.Types.clear();
@@ -623,10 +648,14 @@
         EXPECT_EQ(boites.Jeux.value(0), c.OuiNon ? mbYesNo : TMsgDlgButtons(mbOK));
         EXPECT_EQ(boites.Types.value(0), mtInformation);
         // A No answer can only be tried where a question is asked; the OK-only cases already
-        // return false.
+        // return false. Either way, a refused calculation leaves the data as it was.
         if (c.OuiNon) {
+            const QStringList avantNon = Instantane();
             boites.Reponse = mrNo;
             EXPECT_FALSE(TGestionDSD::ControlerDerniereDSNPourCalcul(Dos, "202403", 1, 0, 0, dsdnMensuelle));
+            EXPECT_EQ(Instantane(), avantNon);
+        } else {
+            EXPECT_EQ(Instantane(), avant);
         }
         // The expected value is read from the case's name: names starting with "acceptée" expect
         // true. Renaming a case therefore changes what is tested. It is also true when the end of
@@ -699,6 +728,7 @@
         // 10 no longer blocks the contract's control, which offers the deletion instead. The
         // establishment's control looks at the state alone and still refuses.
         facade.DsnDeclarant = c.Declaration ? 70 : -1;
+        const QStringList avant = Instantane();
         facade.Appels.clear();
         boites.Messages.clear();
         EXPECT_EQ(TGestionDSD::ControlerDSNsContratPourDevalid(Dos, "202403", "X", 1, 7, Adr), c.ResultatContrat);
@@ -709,16 +739,23 @@
         // One box per control, in call order. Reponse is still Yes here, so the false results in
         // the table are the controls' own decision.
         EXPECT_EQ(boites.Messages, QStringList({c.Contrat, c.Etab}));
+        // The controls only ask: even after a Yes to the announced deletion, the rows are still
+        // there for the caller to delete.
+        EXPECT_EQ(Instantane(), avant);
     }
     // An accepted monthly DSN answered no: refused.
     Paie("DELETE FROM donnees_zovivivazud_dsn");
     Ligne(2, 1, 0, 71, 120, "01");
     boites.Reponse = mrNo;
+    const QStringList avant = Instantane();
     EXPECT_FALSE(TGestionDSD::ControlerDSNsEtabPourDevalid(Dos, "202403", "E", 1));
+    EXPECT_EQ(Instantane(), avant);
     // 0 is the contract number carried by monthly rows, so it cannot designate a contract and is
     // refused with an exception.
     EXPECT_THROW(TGestionDSD::ControlerDSNsContratPourDevalid(Dos, "202403", "X", 1, 0, Adr), EQELException);
     EXPECT_THROW(TGestionDSD::ControlerDSNPourSuppression(Dos, 99), EQELException);
+    // The two exceptions leave the accepted row alone as well.
+    EXPECT_EQ(Instantane(), avant);
 }
 
 TEST_F(MariaDbSuiviDsn, SuppressionsDesDernieresDsn)
@@ -756,7 +793,12 @@
     Paie("UPDATE EVENEMENTS SET EVTS_I_ETAT = 4");
     // The DSN is deleted through the facade before the tracking data is touched. In the reverse
     // order, a failure would leave a DSN that no row refers to any more.
+    const QStringList avant = Instantane();
     EXPECT_THROW(TGestionDSD::SupprimerDsn(Dos, "202403", Adr, 4, 103, 5), Exception);
+    // The facade was reached, so the exception is its own refusal of DSN 103.
+    EXPECT_EQ(facade.Appels.value(facade.Appels.size() - 1), "SupprimerDsn dsn_dos009 202403 9009 103");
+    // Row 4 is not merely still there: its state, its comment and the flags are unchanged.
+    EXPECT_EQ(Instantane(), avant);
     EXPECT_EQ(Paie("SELECT DSD_ID FROM donnees_zovivivazud_dsn"), QStringList{"4"});
     EXPECT_EQ(Paie("SELECT EVTS_I_ETAT FROM EVENEMENTS"), QStringList{"4"});
 }
@@ -769,19 +811,24 @@
     Paie("INSERT INTO EVENEMENTS (EVTS_ID, EVTS_I_ETAT) VALUES (5, 4)");
     Ligne(1, 1, 0, 100, 30, "04", "01", "01", 0, "202403", 5);
     Ligne(2, 1, 0, 0, 10, "01");
+    // The rest gives the calls below something to write, so that a refusal cannot hide a call
+    // that had nothing to do: a validated row whose validation can be cancelled, a contract for
+    // the monthly row of establishment 2, and a payment of the period for the synthesis.
+    Ligne(3, 3, 7, 0, 60, "07");
+    Paie("INSERT INTO CONTRAT (CTT_ID, ETAB_ID, CTT_RISQUE_REGIME_MAL) VALUES (1, 2, '300')");
+    Dsn("INSERT INTO DECLARATION_CAISSE (DC_ID, DC_LIBELLE) VALUES (1, 'URSSAF')");
+    Dsn("INSERT INTO VERSEMENT_OPS (DC_ID, VO_DATE_DEB, VO_DATE_FIN, VO_DATE_PAIMENT, VO_R_MONTANT_SAISI, "
+        "VO_R_MONTANT_CALC) VALUES (1, '20240301', '20240331', '', 10, 0)");
+    // The bootstrap row to cancel. It has an id, so its cancellation also asks for a calculation.
+    TEntDSD amorcage(2, 0, 0, "202403", dsdnAmorcage, TEntDSD::dsdcTotale, TEntDSD::dsdtNormale, TEntDSD::dsdpdMSA,
+                     TEntDSD::dsdevNonDefini, "12345678900011", 0);
+    amorcage.Id = 5;
+    amorcage.IdDsn = 800;
     Paie("INSERT INTO PARAM_DOSSIER (PD_CLE, PD_VALEUR) VALUES ('BLOQUE_ACCES_RESTAU', '1') "
          "ON DUPLICATE KEY UPDATE PD_VALEUR = '1'");
-    // Adds to Lignes() what it leaves out: comment, visualised flag and event state. Without them,
-    // several of the refused writes below could go through unnoticed.
-    const auto etat = [this] {
-        return Lignes()
-            + Paie("SELECT DSD_ID, HEX(DSD_MEMO_COMMENTAIRE), DSD_B_VISUALISEE FROM "
-                   "donnees_zovivivazud_dsn ORDER BY 1")
-            + Paie("SELECT EVTS_I_ETAT FROM EVENEMENTS");
-    };
     // Taken once the lock is set. The client reads the tables directly, so the lock does not get
     // in the way of the snapshot.
-    const QStringList avant = etat();
+    const QStringList avant = Instantane();
     const struct
     {
         const char* Nom;
@@ -804,6 +851,16 @@
          }},
         {"état", [] { TGestionDSD::SetEtatDSN(Dos, 2, 20); }},
         {"demande de calcul", [] { TGestionDSD::DemanderCalcul(Dos, Adr, 2); }},
+        // Row 1 is calculated and row 3 validated, so without the lock both calls would move a
+        // state.
+        {"validation", [] { TGestionDSD::Valider(Dos, Adr, 1); }},
+        {"validation annulée", [] { TGestionDSD::AnnulerValidation(Dos, 3); }},
+        {"synthèse des versements", [] { TGestionDSD::AjouterSyntheseVersementsOPS(Dos, 1); }},
+        // The creations write a row first, then raise the calculation flag.
+        {"DSN mensuelle", [] { TGestionDSD::CreerDSNMensuelle(Dos, 2, "202403", Adr, false, false); }},
+        {"DSN de fin de contrat",
+         [] { TGestionDSD::CreerDSNFinContrat(Dos, 2, 1, "202403", Adr, TEntDSD::dsdtNormale); }},
+        {"amorçage annulé", [&amorcage] { TGestionDSD::CreerDSNAmorcageAnnule(Dos, Adr, amorcage); }},
         {"visualisée", [] { TGestionDSD::MarquerVisualisee(Dos, 1); }},
         {"résultat du contrôleur", [] { TGestionDSD::MettreAJourResultatCtrl(Dos, 1, 2, 0); }},
         {"ligne supprimée", [] { TGestionDSD::SupprimerEnregDossier(Dos, 2); }},
@@ -820,12 +877,13 @@
         }
         // Compared after each case, so a write that slipped through before the exception is
         // reported under the right name.
-        EXPECT_EQ(etat(), avant);
+        EXPECT_EQ(Instantane(), avant);
         // The DSN itself was not deleted either.
         EXPECT_EQ(facade.Appels, QStringList());
-        // These flags live in another base and are not part of the snapshot, yet a calculation
-        // request would raise one of them.
-        EXPECT_EQ(Sup("SELECT AD_DSN_A_CALCULER FROM AVANCEMENT_DOSSIER ORDER BY AD_PERIODE"), QStringList({"0", "0"}));
+        // The snapshot only tells that the flags did not move. Here they are shown to be down: a
+        // calculation request would raise the first, a validation the second.
+        EXPECT_EQ(Sup("SELECT AD_DSN_A_CALCULER, AD_DSN_A_GENERER <> 0 FROM AVANCEMENT_DOSSIER ORDER BY AD_PERIODE"),
+                  QStringList({"0|0", "0|0"}));
     }
 
     // The restore over, the same deletion goes through.
@@ -834,8 +892,29 @@
     // stopped it.
     TGestionDSD::SupprimerDsn(Dos, "202403", Adr, 1, 100, 5);
     EXPECT_EQ(facade.Appels, QStringList{"SupprimerDsn dsn_dos009 202403 9009 100"});
-    EXPECT_EQ(Paie("SELECT DSD_ID FROM donnees_zovivivazud_dsn"), QStringList{"2"});
+    EXPECT_EQ(Paie("SELECT DSD_ID FROM donnees_zovivivazud_dsn ORDER BY DSD_ID"), QStringList({"2", "3"}));
     EXPECT_EQ(Paie("SELECT EVTS_I_ETAT FROM EVENEMENTS"), QStringList{"2"});
+
+    // So do the validation, its cancellation and the synthesis, on row 3.
+    TGestionDSD::AnnulerValidation(Dos, 3);
+    EXPECT_EQ(Paie("SELECT DSD_I_ETAT FROM donnees_zovivivazud_dsn WHERE DSD_ID = 3"), QStringList{"30"});
+    TGestionDSD::AjouterSyntheseVersementsOPS(Dos, 3);
+    TGestionDSD::Valider(Dos, Adr, 3);
+    // The exact layout of the synthesis has its own test; the body and its amount are enough here.
+    EXPECT_EQ(Paie("SELECT DSD_I_ETAT, DSD_MEMO_COMMENTAIRE LIKE '%URSSAF%10,00%' FROM donnees_zovivivazud_dsn "
+                   "WHERE DSD_ID = 3"),
+              QStringList{"60|1"});
+    EXPECT_EQ(Sup("SELECT AD_PERIODE, AD_DSN_A_GENERER <> 0 FROM AVANCEMENT_DOSSIER ORDER BY AD_PERIODE"),
+              QStringList({"202402|0", "202403|1"}));
+
+    // And the three creations, with the arguments refused above: one row each, calculation asked.
+    EXPECT_TRUE(TGestionDSD::CreerDSNMensuelle(Dos, 2, "202403", Adr, false, false));
+    TGestionDSD::CreerDSNFinContrat(Dos, 2, 1, "202403", Adr, TEntDSD::dsdtNormale);
+    TGestionDSD::CreerDSNAmorcageAnnule(Dos, Adr, amorcage);
+    EXPECT_EQ(Paie("SELECT DSD_NATURE, DSD_I_ETAT FROM donnees_zovivivazud_dsn WHERE ETAB_ID = 2 ORDER BY DSD_ID"),
+              QStringList({"01|10", "07|10", "08|10"}));
+    EXPECT_EQ(Sup("SELECT AD_PERIODE, AD_DSN_A_CALCULER <> 0 FROM AVANCEMENT_DOSSIER ORDER BY AD_PERIODE"),
+              QStringList({"202402|0", "202403|1"}));
 }
 
 TEST_F(MariaDbSuiviDsn, ReponsesSansModuleDepuisLesBases)
